The tests for the analytics wrapper around full-screen ads leave its role as outermost layer half checked. The only capped show they cover comes from a capper locked by hand. No case has one format's open or just-closed ad blocking another format, which is why the display capper is shared. Nothing confirms that a capped show stays away from the bound ad, that a show still open goes unreported after an earlier one ends, or that clicks and load results reach observers until Destroy. Please cover these situations, so that a wrong report or a lost event fails a test.

The wrapper under test, AnalyticsFullScreenAd, is the outermost layer of a full-screen stack. It has two duties: log one event per show that completes, and otherwise pass everything through to the ad it holds. The present cases touch both duties, but each only at its easiest point. I want the tests to fail if a report carries the wrong format, arrives at the wrong moment, or if one of the observer events is lost.

The capped case is the clearest gap. It binds a FakeFullScreenAd, calls capper->Lock() itself and expects one event, "ovra_ad format=interstitial result=capped". That proves that the refusal text is right, but the lock comes from the test and not from another ad. In real use, LazyFullScreenAd holders share one capper, so that two full-screen ads neither overlap nor follow each other too closely. The reports that matter then come from two wrappers with different formats writing to the same analytics service, and that situation has no case.

The same test also creates its fake inside the SetAd call and keeps no reference to it. It therefore cannot tell whether the refused show was withheld from the ad or was sent and then reported as capped anyway. Keeping the fake in a local variable and expecting showCalls to be 0 settles this at almost no cost, and the existing comment about the lock being the sole cause of the refusal stays true.

For the shared capper I build two complete stacks, one Interstitial and one Rewarded, each a wrapper around a holder with its own fake bound. Writing out that construction twice would bury the sequence of shows, so a small struct in an anonymous namespace, ReportedStack, does it. Its member order matters: the fake is created first, then the holder, then the wrapper that takes the holder, and only the constructor body binds the fake. The existing refusal cases keep their explicit setup, because there the setup itself is what the reader should look at.

The sequence runs as follows. The interstitial show stays pending, so the capper is locked, and a rewarded show answers Capped at once. At that point the event list must hold only "ovra_ad format=rewarded result=capped", since the interstitial has not completed. Then ResolveShow(AdResult::Completed) ends the interstitial, and its event follows. A second rewarded show is again Capped, this time because the interval has started and not because of the lock. After the interval has passed, the rewarded show goes through and answers Canceled, which gives four events in total, in the order capped, completed, capped, canceled, each with its own format.

That sequence needs a loop. Capper runs its interval on the engine loop's unscaled clock, and the holder caps after a show that ran. A manually locked capper never gets that far, which is why the current refusal case works without a host. I use ClockHost and declare it before the stacks, so it outlives them. Running 0.5 seconds against an interval of 0.1 leaves a wide margin, so the check does not depend on which exact frame ends the timer. LockCapper would avoid the clock, but its Cap merely unlocks, so the refusal that follows a closed ad could not be shown with it.

I choose Canceled for the last show on purpose. With Completed again, the final event would differ from the interstitial's only in its format, and a result carried over from the earlier show would go unnoticed. The show counters finish the picture: the rewarded fake has seen 0 shows after the two refusals and 1 at the end, while the interstitial fake has seen exactly 1. This distinguishes a refusal by the holder from a show that was sent and reported wrongly.

The test with two pending shows has a smaller weakness. It checks that the list is empty before anything is resolved, then resolves both shows back to back and compares the final list. A wrapper that held its reports back until no show was open would still produce the same final two entries. Looking at the list between the two calls closes that hole: after the first ResolveShow it must contain just "ovra_ad format=interstitial result=completed", and second.IsDone() must still be false.

The forwarding test raises only the loaded event. An AdObserver has three callbacks, and EventCounter already counts all of them, yet clicked and loadResults are never read here. If the wrapper forwarded only OnLoaded, the present lines would pass, with loaded at 1 and the other two counters unnoticed at 0. With one RaiseClicked and one RaiseLoadResult, both counters must be 1, so that fault would show immediately.

For the load result I also compare counter.lastResult with the address of the report that I raise. The forwarding helper passes the report on by reference, so the observer should see the same object, and this one comparison covers the network, the flag, the error code and the message together. The report is a local that lives until the end of the test, so the stored pointer stays valid. I give it a failed load with error code 3 and a message, because a default report would look more like an empty one.

After Destroy, the test now only shows that a late loaded event is dropped. The other two events deserve the same check, so I raise a click and the same report again there and expect both counters to remain at 1. The final expectation that analytics->events is empty then covers more as well: neither clicks nor load results may turn into analytics events. I leave out a show that ends with an exception, because the wrapper's header promises an event per completed show and does not say what a failed task should report. That should be decided before a test fixes it.

@@ -2,8 +2,9 @@
  * Checks how ad results become analytics events, first as plain text and then through the
  * AnalyticsFullScreenAd wrapper. The wrapper forwards loads, ad events and Destroy to the ad it
  * holds, and logs an event when a show's task completes, with the same result the caller receives.
- * A LazyFullScreenAd inside it produces refusals that involve no real ad; a fake held directly
- * lets a test choose when shows end.
+ * A LazyFullScreenAd inside it produces refusals that never reach the ad bound to it, also when
+ * another format's show blocks the capper both share; a fake held directly lets a test choose when
+ * shows end.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,23 @@
 using namespace Ovra::Internal;
 using Ovra::AdEvent;
 using Ovra::AdFormat;
+
+namespace {
+
+// One format's whole stack: the analytics wrapper around a holder with a fake bound into it.
+struct ReportedStack {
+    ReportedStack(const std::shared_ptr<ICapper>& capper, const std::shared_ptr<RecordingAnalytics>& analytics,
+                  AdFormat format)
+        : holder(std::make_shared<LazyFullScreenAd>(capper)), ad(holder, analytics, format) {
+        holder->SetAd(inner);
+    }
+
+    std::shared_ptr<FakeFullScreenAd> inner = std::make_shared<FakeFullScreenAd>();
+    std::shared_ptr<LazyFullScreenAd> holder;
+    AnalyticsFullScreenAd ad;
+};
+
+}  // namespace
 
 TEST(AdEvent, NameAndParameterTexts) {
     struct Case {
@@ -61,12 +79,43 @@
     auto analytics = std::make_shared<RecordingAnalytics>();
     auto capper = std::make_shared<Capper>(0.1f);
     auto holder = std::make_shared<LazyFullScreenAd>(capper);
-    holder->SetAd(std::make_shared<FakeFullScreenAd>());
+    auto inner = std::make_shared<FakeFullScreenAd>();
+    holder->SetAd(inner);
     // An ad is bound, which rules out NotInitialized, so the lock alone must cause the refusal.
     capper->Lock();
     AnalyticsFullScreenAd ad(holder, analytics, AdFormat::Interstitial);
     EXPECT_EQ(ad.Show().Result(), AdResult::Capped);
     EXPECT_EQ(analytics->events, std::vector<std::string>{"ovra_ad format=interstitial result=capped"});
+    EXPECT_EQ(inner->showCalls, 0);
+}
+
+TEST(AnalyticsFullScreenAd, FormatsSharingACapperReportTheirOwnResults) {
+    // The capper's interval runs on the loop, so the host comes first and outlives the stacks.
+    ClockHost host;
+    auto analytics = std::make_shared<RecordingAnalytics>();
+    auto capper = std::make_shared<Capper>(0.1f);
+    ReportedStack interstitial(capper, analytics, AdFormat::Interstitial);
+    ReportedStack rewarded(capper, analytics, AdFormat::Rewarded);
+    // The open interstitial locks the capper. Only the refused show has completed so far.
+    auto open = interstitial.ad.Show();
+    EXPECT_EQ(rewarded.ad.Show().Result(), AdResult::Capped);
+    EXPECT_FALSE(open.IsDone());
+    EXPECT_EQ(analytics->events, std::vector<std::string>{"ovra_ad format=rewarded result=capped"});
+    // Once it has closed, the interval blocks the next show in place of the lock.
+    interstitial.inner->ResolveShow(AdResult::Completed);
+    EXPECT_EQ(open.Result(), AdResult::Completed);
+    EXPECT_EQ(rewarded.ad.Show().Result(), AdResult::Capped);
+    EXPECT_EQ(rewarded.inner->showCalls, 0);
+    // Well past the interval the rewarded ad is asked at last.
+    host.Run(0.5);
+    rewarded.inner->showAnswer = AdResult::Canceled;
+    EXPECT_EQ(rewarded.ad.Show().Result(), AdResult::Canceled);
+    EXPECT_EQ(analytics->events, (std::vector<std::string>{"ovra_ad format=rewarded result=capped",
+                                                           "ovra_ad format=interstitial result=completed",
+                                                           "ovra_ad format=rewarded result=capped",
+                                                           "ovra_ad format=rewarded result=canceled"}));
+    EXPECT_EQ(interstitial.inner->showCalls, 1);
+    EXPECT_EQ(rewarded.inner->showCalls, 1);
 }
 
 TEST(AnalyticsFullScreenAd, OneEventPerShowInTheOrderTheyComplete) {
@@ -79,6 +128,8 @@
     // Each ResolveShow answers the oldest pending show: the first gets Completed, the second
     // NotLoaded.
     inner->ResolveShow(AdResult::Completed);
+    EXPECT_FALSE(second.IsDone());
+    EXPECT_EQ(analytics->events, std::vector<std::string>{"ovra_ad format=interstitial result=completed"});
     inner->ResolveShow(AdResult::NotLoaded);
     EXPECT_EQ(analytics->events, (std::vector<std::string>{"ovra_ad format=interstitial result=completed",
                                                            "ovra_ad format=interstitial result=not_loaded"}));
@@ -98,10 +149,21 @@
     // The fake's Load raised no loaded event itself, so this raise alone makes the count 1.
     inner->RaiseLoaded();
     EXPECT_EQ(counter.loaded, 1);
+    inner->RaiseClicked();
+    EXPECT_EQ(counter.clicked, 1);
+    // The observer is handed the very report the inner ad raised, so its address is enough.
+    const Ovra::AdLoadResult report{"network", false, 3, "no fill"};
+    inner->RaiseLoadResult(report);
+    EXPECT_EQ(counter.loadResults, 1);
+    EXPECT_EQ(counter.lastResult, &report);
     ad.Destroy();
     EXPECT_EQ(inner->destroyCalls, 1);
     // The inner ad can still raise events after Destroy, but they must no longer reach the
     // observer.
+    inner->RaiseClicked();
+    inner->RaiseLoadResult(report);
+    EXPECT_EQ(counter.clicked, 1);
+    EXPECT_EQ(counter.loadResults, 1);
     inner->RaiseLoaded();
     EXPECT_EQ(counter.loaded, 1);
     EXPECT_TRUE(analytics->events.empty());
